When the store benchmark stops early, for instance because the full folder cannot be opened, it exits with status 2 and leaves its scratch directory behind. The reason is lost too, because message boxes are kept quiet during the run. These files are large, so a few failed runs eat into the disk that the build uses. An early exit should remove the scratch directory just as a complete run does. It should also say on standard error that the run stopped early, with any messages logged so far, and give the reason when the full folder cannot be opened. A complete run should report as it does today.

The benchmark removes its scratch directory in one place only, the `rm -rf` call just before `return failed` at the end of `main`. Anything that leaves the program earlier never gets there. The failed `OpenFolderFile` is one such case, since it answers with a plain `return 2`. By then `WriteFullFolder` has already written a folder of 65,535 documents into the directory. Later stages work with a 256 MiB file, as the verdict texts say, so a stop there probably leaves much more.

The second half of the problem is silence. `main` starts with `ConsoleSetQuiet(true)`, so message boxes are logged but not printed. `OpenFolderFile` shows nothing by itself and leaves the message to its caller, and this caller prints none. Someone running the benchmark therefore gets status 2 with no hint of what went wrong.

Cleaning up before each `return 2` would not be enough. The comment on the plain-read helper says that a failed `pread` ends the program, so not every way out passes through `main`. An object in `main` whose destructor removes the directory has the same gap, because `std::exit` does not destroy the locals of the functions it leaves. A function registered with `std::atexit` runs both for a return from `main` and for `std::exit`, wherever that call is made. That makes it the one place that covers these exits, so I move the removal there as `FinishRun`. It needs the directory's name, which therefore has to live at namespace scope as `scratchDir`.

`FinishRun` also has to tell a complete run from one that was cut short. The exit status cannot do that, because a handler does not receive it, and a missed limit also gives a nonzero status although every measurement was made. I use a flag, `runComplete`, which `main` sets right before its final return. While it is still false, `FinishRun` prints one line saying that the run stopped, followed by the text of each logged box. Turning quiet mode off would be shorter, but any box raised in a complete run would then appear in its output.

Take a full folder that cannot be opened because of its permissions. Under the present lines the process ends with status 2, prints nothing about the cause, and the scratch directory stays on disk. Under the new lines standard error first shows the folder's path with "Permission denied" from `FolderOpenFailureReason`, then the line that the run stopped before all measurements were made, and the directory is removed. The status is still 2. In a run that finishes with one limit missed, `failed` is 1 before and after, the directory is removed in both cases, and `FinishRun` prints nothing unless the removal itself fails.

Order matters at exit. Static objects and registered handlers are unwound in reverse order, so anything constructed after the `std::atexit` call is destroyed before `FinishRun` runs. `scratchDir` is safe because it exists before `main` begins. The box log belongs to the console module and may be created on first use, so I call `ConsoleResetMessageBoxes` before registering the handler. That it really touches the log's storage is probable from its name and still has to be checked.

There are smaller edge cases. The handler is registered before `ScratchDir` runs, so if that call ends the program `scratchDir` is still empty, and `FinishRun` returns before building an `rm -rf` command. A folder that is still open does not prevent the removal, because Linux lets an open file be unlinked. If the registration fails, `main` returns 2 before anything has been written. A run killed by a signal does not run exit handlers, so it still leaves its files, and I leave that case alone.

`std::exit`, `std::atexit` and `std::system` are declared in `<cstdlib>`, so I include it directly. To check the behaviour, I would force `OpenFolderFile` to fail and confirm status 2, the reason on standard error and no leftover directory. A second check should end the program from a helper through `std::exit` and confirm the same cleanup. A complete run should leave standard error empty.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,28 @@
 
 // The 4-byte link to the next block and then the entries, the block size WriteFullFolder lays out.
 const int kBlockBytes = 4 + FOLDER_SLOTS_PER_BLOCK * INDEX_ENTRY_SIZE;
+
+// This run's scratch directory, empty until ScratchDir has made it.
+std::string scratchDir;
+// Set once main has made every measurement.
+bool runComplete = false;
+
+// Registered with atexit, so that it also runs when a helper ends the program with std::exit, which
+// skips the rest of main. A run that stopped early is told on the error stream, with the message
+// boxes that quiet mode kept from being printed. The scratch files are large and go in either case.
+void FinishRun()
+{
+    if (!runComplete) {
+        std::fprintf(stderr, "bench_store: stopped before all measurements were made\n");
+        for (const ConsoleMessageBox& box : ConsoleMessageBoxes()) {
+            std::fprintf(stderr, "bench_store: %s\n", box.text.c_str());
+        }
+    }
+    if (scratchDir.empty()) return;
+    if (std::system(("rm -rf " + scratchDir).c_str()) != 0) {
+        std::fprintf(stderr, "bench_store: could not remove %s\n", scratchDir.c_str());
+    }
+}
 
 // Reads the blocks in chain order at the positions WriteFullFolder answered, without parsing them.
 // A file that cannot be opened gives fd -1, which makes the first pread fail and ends the program.
@@ -74,7 +97,12 @@
 int main()
 {
     ConsoleSetQuiet(true);
-    std::string dir = ScratchDir();
+    // Before the registration, so that the log of boxes exists by then: what is made later would be
+    // destroyed before FinishRun reads it.
+    ConsoleResetMessageBoxes();
+    if (std::atexit(FinishRun) != 0) return 2;
+    scratchDir = ScratchDir();
+    std::string dir = scratchDir;
     std::string folder = dir + "/FULL.KOV";
     std::vector<long> blockPos = WriteFullFolder(folder);
     int failed = 0;
@@ -82,7 +110,11 @@
     // Measured first, before any load has filled the memory pool.
     size_t before = HeapInUse();
     std::snprintf(folderState.currentFileName, sizeof folderState.currentFileName, "%s", folder.c_str());
-    if (OpenFolderFile() != 0) return 2;
+    if (OpenFolderFile() != 0) {
+        // OpenFolderFile shows no box of its own, so the reason is told here.
+        std::fprintf(stderr, "bench_store: %s: %s\n", folder.c_str(), FolderOpenFailureReason());
+        return 2;
+    }
     // Taken while the folder is still open, since CloseFolder ends the state being measured.
     double mib = (double)(HeapInUse() - before) / (1024.0 * 1024.0);
     CloseFolder();
@@ -131,6 +163,7 @@
     failed |= Verdict("adding a 256 MiB file vs dd bs=1M conv=fdatasync (s)", addBest, ddBest, 1.5);
     failed |= Verdict("extracting a 256 MiB document vs cp (s)", extractBest, cpBest, 1.5);
 
-    std::system(("rm -rf " + dir).c_str());
+    // FinishRun removes the scratch directory.
+    runComplete = true;
     return failed;
 }
